The button's title label and its background are handled in parallel, and the code for the two is written out twice: when stored looks are released, when colour or opacity reaches every state, when the current part is exchanged, and above all in refreshLayout. That function mixes null checks, size arithmetic and placement in one long body, so its order-dependent steps are hard to follow, and a fix to one part is easily forgotten for the other. Please restructure this so that each shared rule is stated once and the layout reads as a short sequence of steps. Sizes, positions, colours and reference counts must stay as they are.

The button shows two nodes, a title label and a nine-slice background, and it also keeps one of each per state in titleLabels_ and backgroundSprites_. Almost every operation therefore has to happen to both. Today that is done by writing the statement twice with the other name in it: two release loops in the destructor, two loops in each of the four colour and opacity methods, and two setters with the same retain and release sequence.

The setters show the risk best. setTitleLabel carries the comment explaining why the new node is retained before the old one is released, and it has to add that the background setter keeps the same order. A comment in one function that vouches for another function is a sign that the rule belongs in one place. If someone reordered the background setter, nothing there would point them to the other.

refreshLayout is where the duplication costs most. Its steps depend on each other: the old look is hidden, the pointers are swapped, the background is sized from the title, the content size is taken from both parts, and both parts are then centred again. Between those steps sit null checks, the halving of width and height written out twice, and the two background sizing rules. A reader has to filter all of this out before the sequence becomes visible.

I want the member functions to keep the sequence and small file-local helpers to hold the rules. The header cannot gain anything for this, and it does not need to. The helpers can be free functions in the anonymous namespace that receive the protected members as arguments, so the class interface and its virtual methods stay as other code knows them.

For the retained pointers I use a template, replaceRetained, which takes the member by reference. It returns at once when the pointer is unchanged, retains the new node if there is one, releases the old one if there is one, and then stores. Suppose a label has a reference count of 1, held only by titleLabel_. Setting the same label again leaves the count at 1 both now and afterwards. Setting a different label B that arrives with a count of 1 raises B to 2 and drops the old label to 0, again in both versions.

For the maps there are two helpers. releaseStored serves the destructor and keeps the null check that the present loops have. forEachStoredPart runs a step on the backgrounds first and on the labels second, which is the order that the colour and opacity loops use now. The current label and sprite are still released on their own before the maps, so a node that is both current and stored loses one reference for each hold.

The steps given to forEachStoredPart take a Node pointer. Scale9Sprite has to be a Node for this, and the header describes backgrounds as nodes that become children of the button, so the conversion is safe. setOpacity, setColor and the two updateDisplayed methods are virtual in Node, so a subclass's override is still the one that runs. A lambda with an auto parameter would avoid the conversion, but it needs C++14, and I see no reason to depend on that here.

I considered putting label and background into one struct per state, which would remove the parallel maps altogether. That changes protected members in the header, and the per-state setters elsewhere probably work on those maps directly. It is a much bigger step, and the duplication in this file can go without it.

In the layout, hidePart, placePart and showPartAt carry the null check for a part, and partBounds gives an empty rectangle for a missing one. That matches the present conditional expressions, which use Rect::ZERO and Size::ZERO. A button without a background still ends up with the union of its title rectangle and an empty rectangle, and a button without a label still sizes its background from a title of 0 x 0.

The two sizing rules become functions of plain values. With a title of 100 x 20, a horizontal margin of 8 and a vertical margin of 4, the present code computes 100 + 2 * 8 and 20 + 2 * 4, which gives 116 x 28. sizeAroundTitle does the same arithmetic on the same inputs and returns 116 x 28. The button then covers both parts, so its content size is 116 x 28 as well when both are centred on one point.

When the background does not follow the title, a side whose preferred length is zero or negative takes the title's length. A preferred size of 0 x 40 with a title of 80 x 20 becomes 80 x 40 today, and fillOpenSides returns the same. The comparison stays at less than or equal to zero on each side independently. A preferred size of 50 x 40 therefore passes through untouched, even when the title is wider than 50.

Some of the order in refreshLayout looks redundant, and I keep it on purpose. Both parts are placed at the old centre before they are measured, because the union of their rectangles is only meaningful when they share a point. They are placed a second time after setContentSize, because the centre has moved by then. The label anchor is also applied before the pointer is swapped, so it reaches the outgoing label. Whether that is ideal is a separate question, and a restructuring should not answer it silently.

Writing the title to the label moves into dressLabel with its condition intact. The string is set only if the node implements LabelProtocol and the state's title is not empty, while the colour is set in either case. The calls to getTitleForState, getTitleLabelForState and getBackgroundSpriteForState stay in refreshLayout itself, since they are virtual and a subclass may answer them differently.

Tests should pin results and not helpers. Useful checks are the 116 x 28 and 80 x 40 backgrounds, a 100 x 20 title over an 80 x 40 background giving a 100 x 40 button, and both parts sitting at half the final content size. A check that setOpacity reaches a hidden state's label and background covers the shared loop. Another on reference counts after swapping the current label and after destroying the button covers the retained pointers. All of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -15,6 +15,79 @@
 namespace {
 
 constexpr float kControlButtonZoomDuration = 0.05f;
+
+// Points a retained member at another node. The new node is retained before the old one is
+// released, in case the old one held the last reference to it.
+template <typename T>
+void replaceRetained(T*& held, T* next) {
+  if (next == held) return;
+  if (next) next->retain();
+  if (held) held->release();
+  held = next;
+}
+
+// Gives up the hold that a per-state map has on each of its nodes.
+template <typename T>
+void releaseStored(const std::map<int, T*>& stored) {
+  for (auto& entry : stored) {
+    if (entry.second) entry.second->release();
+  }
+}
+
+// Runs a step on the stored parts of every state, on show or hidden: backgrounds first, then
+// labels.
+template <typename Step>
+void forEachStoredPart(const std::map<int, ui::Scale9Sprite*>& backgrounds, const std::map<int, Node*>& labels,
+                       Step step) {
+  for (auto& entry : backgrounds) step(entry.second);
+  for (auto& entry : labels) step(entry.second);
+}
+
+// A part is the title label or the background on show. Either may be missing, so the helpers
+// skip a null part or count it as empty.
+void hidePart(Node* part) {
+  if (part) part->setVisible(false);
+}
+
+void placePart(Node* part, const Vec2& centre) {
+  if (part) part->setPosition(centre);
+}
+
+void showPartAt(Node* part, const Vec2& centre) {
+  placePart(part, centre);
+  if (part) part->setVisible(true);
+}
+
+Rect partBounds(const Node* part) {
+  return part ? part->getBoundingBox() : Rect::ZERO;
+}
+
+Vec2 centreOf(const Size& size) {
+  return Vec2(size.width / 2, size.height / 2);
+}
+
+// Writes a state's title and colour to its label. An empty title leaves the label's own text
+// alone.
+void dressLabel(Node* label, const std::string& title, const Color3B& color) {
+  if (!label) return;
+  auto* text = dynamic_cast<LabelProtocol*>(label);
+  if (text && !title.empty()) text->setString(title);
+  label->setColor(color);
+}
+
+// The size of a background that follows the title. A title of 100 x 20 with margins of 8 and 4
+// gives 116 x 28.
+Size sizeAroundTitle(const Size& title, int marginH, int marginV) {
+  return Size(title.width + 2.0f * marginH, title.height + 2.0f * marginV);
+}
+
+// A side without a positive preferred length takes the title's: 0 x 40 with a title of 80 x 20
+// becomes 80 x 40.
+Size fillOpenSides(Size preferred, const Size& title) {
+  if (preferred.width <= 0) preferred.width = title.width;
+  if (preferred.height <= 0) preferred.height = title.height;
+  return preferred;
+}
 
 // Common end of the create functions: a null button stays null, one whose initialisation failed is
 // deleted, and a good one is autoreleased, so a caller that wants to keep it must retain it or add
@@ -56,12 +129,8 @@
 ControlButton::~ControlButton() {
   if (titleLabel_) titleLabel_->release();
   if (backgroundSprite_) backgroundSprite_->release();
-  for (auto& entry : titleLabels_) {
-    if (entry.second) entry.second->release();
-  }
-  for (auto& entry : backgroundSprites_) {
-    if (entry.second) entry.second->release();
-  }
+  releaseStored(titleLabels_);
+  releaseStored(backgroundSprites_);
 }
 
 bool ControlButton::init() {
@@ -126,28 +195,26 @@
   Control::setOpacity(opacity);
   // Hidden states are updated as well, so a later change of state shows a look with the right
   // opacity.
-  for (auto& entry : backgroundSprites_) entry.second->setOpacity(opacity);
-  for (auto& entry : titleLabels_) entry.second->setOpacity(opacity);
+  forEachStoredPart(backgroundSprites_, titleLabels_, [opacity](Node* part) { part->setOpacity(opacity); });
 }
 
 void ControlButton::updateDisplayedOpacity(uint8_t parentOpacity) {
   Control::updateDisplayedOpacity(parentOpacity);
-  for (auto& entry : backgroundSprites_) entry.second->updateDisplayedOpacity(parentOpacity);
-  for (auto& entry : titleLabels_) entry.second->updateDisplayedOpacity(parentOpacity);
+  forEachStoredPart(backgroundSprites_, titleLabels_,
+                    [parentOpacity](Node* part) { part->updateDisplayedOpacity(parentOpacity); });
 }
 
 void ControlButton::setColor(const Color3B& color) {
   Control::setColor(color);
-  for (auto& entry : backgroundSprites_) entry.second->setColor(color);
   // For the label on show this lasts until the next refreshLayout, which sets the title colour
   // stored for the state.
-  for (auto& entry : titleLabels_) entry.second->setColor(color);
+  forEachStoredPart(backgroundSprites_, titleLabels_, [&color](Node* part) { part->setColor(color); });
 }
 
 void ControlButton::updateDisplayedColor(const Color3B& parentColor) {
   Control::updateDisplayedColor(parentColor);
-  for (auto& entry : backgroundSprites_) entry.second->updateDisplayedColor(parentColor);
-  for (auto& entry : titleLabels_) entry.second->updateDisplayedColor(parentColor);
+  forEachStoredPart(backgroundSprites_, titleLabels_,
+                    [&parentColor](Node* part) { part->updateDisplayedColor(parentColor); });
 }
 
 // ---- touches ----
@@ -233,19 +300,11 @@
 // ---- layout ----
 
 void ControlButton::setTitleLabel(Node* label) {
-  if (label == titleLabel_) return;
-  // The new label is retained before the old one is released, in case the old one held the last
-  // reference to it. The background setter below keeps the same order.
-  if (label) label->retain();
-  if (titleLabel_) titleLabel_->release();
-  titleLabel_ = label;
+  replaceRetained(titleLabel_, label);
 }
 
 void ControlButton::setBackgroundSprite(ui::Scale9Sprite* sprite) {
-  if (sprite == backgroundSprite_) return;
-  if (sprite) sprite->retain();
-  if (backgroundSprite_) backgroundSprite_->release();
-  backgroundSprite_ = sprite;
+  replaceRetained(backgroundSprite_, sprite);
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
@@ -285,58 +344,38 @@
   if (!ready_) return;
   // Must happen before the pointers are replaced below, or the label and background of the
   // previous state would stay visible.
-  if (titleLabel_) titleLabel_->setVisible(false);
-  if (backgroundSprite_) backgroundSprite_->setVisible(false);
+  hidePart(titleLabel_);
+  hidePart(backgroundSprite_);
   setLabelAnchorPoint(labelAnchorPoint_);
 
   currentTitle_ = getTitleForState(state_);
   currentTitleColor_ = getTitleColorForState(state_);
   setTitleLabel(getTitleLabelForState(state_));
-  const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-  if (titleLabel_) {
-    auto* text = dynamic_cast<LabelProtocol*>(titleLabel_);
-    // An empty title for the state leaves the label's own text alone.
-    if (text && !currentTitle_.empty()) text->setString(currentTitle_);
-    titleLabel_->setColor(currentTitleColor_);
-    titleLabel_->setPosition(centre);
-  }
+  dressLabel(titleLabel_, currentTitle_, currentTitleColor_);
   setBackgroundSprite(getBackgroundSpriteForState(state_));
-  if (backgroundSprite_) backgroundSprite_->setPosition(centre);
-
-  const Size titleSize = titleLabel_ ? titleLabel_->getBoundingBox().size : Size::ZERO;
+
+  // Both parts share one centre before they are measured, so that their union below is the size
+  // of the larger extent on each axis.
+  const Vec2 centre = centreOf(getContentSize());
+  placePart(titleLabel_, centre);
+  placePart(backgroundSprite_, centre);
+
   if (backgroundSprite_) {
-    if (adjustBackgroundImage_) {
-      // A title of 100 x 20 with margins of 8 and 4 gives a background of 116 x 28.
-      backgroundSprite_->setContentSize(
-          Size(titleSize.width + 2.0f * marginH_, titleSize.height + 2.0f * marginV_));
-    } else {
-      Size preferred = backgroundSprite_->getPreferredSize();
-      // A side without a positive preferred length takes the title's: 0 x 40 with a title of 80 x
-      // 20 becomes 80 x 40.
-      if (preferred.width <= 0) preferred.width = titleSize.width;
-      if (preferred.height <= 0) preferred.height = titleSize.height;
-      backgroundSprite_->setContentSize(preferred);
-    }
-  }
-
-  Rect rect = titleLabel_ ? titleLabel_->getBoundingBox() : Rect::ZERO;
-  const Rect backgroundRect = backgroundSprite_ ? backgroundSprite_->getBoundingBox() : Rect::ZERO;
+    const Size titleSize = partBounds(titleLabel_).size;
+    backgroundSprite_->setContentSize(adjustBackgroundImage_
+                                          ? sizeAroundTitle(titleSize, marginH_, marginV_)
+                                          : fillOpenSides(backgroundSprite_->getPreferredSize(), titleSize));
+  }
+
   // The button covers both parts. With both centred on one point, a title of 100 x 20 and a
   // background of 80 x 40 give 100 x 40.
-  rect = rect.unionWithRect(backgroundRect);
-  setContentSize(rect.size);
+  setContentSize(partBounds(titleLabel_).unionWithRect(partBounds(backgroundSprite_)).size);
 
   // The earlier centre came from the old content size, so both parts are placed again now that the
   // size is final.
-  const Vec2 newCentre(getContentSize().width / 2, getContentSize().height / 2);
-  if (titleLabel_) {
-    titleLabel_->setPosition(newCentre);
-    titleLabel_->setVisible(true);
-  }
-  if (backgroundSprite_) {
-    backgroundSprite_->setPosition(newCentre);
-    backgroundSprite_->setVisible(true);
-  }
+  const Vec2 newCentre = centreOf(getContentSize());
+  showPartAt(titleLabel_, newCentre);
+  showPartAt(backgroundSprite_, newCentre);
 }
 
 }  // namespace extension
